Spreadsheet CSV files often begin with a line such as `sep=;` that names the separator. The CSV import takes this line for a question row, which also stops a row of column names under it from being the first row and so from being skipped. A file that names `|` cannot be cut correctly at all.

Please honour a first line naming `;`, `,`, `|` or a tab, in upper or lower case, quoted or not, and possibly padded with empty columns. It should not count as a row, and reported line numbers must stay those of the source. If no row fits the named separator, choose one by fit as today.

`Separator` chooses the separator purely by trial today. It cuts the text at `;`, then at `,` and at a tab, and keeps the cut with the highest `Fitting` count, with `;` winning a tie. `Rows` passes every line from `SplitLines` to libcsv, including the first one. Nothing on this path knows that a first line may be an instruction to the reader and not data, so `sep=;` is parsed like any question.

This has two effects. With `;` as the separator, `sep=;` becomes a row of two fields, `sep=` and an empty one. That is not the six-column layout described at the top of the file, so it can only end up as a complaint about a line the teacher never wrote as a question. The comment there also says that a first row of column names is skipped, and with `sep=;` above it that row is no longer the first. It is then probably treated as a question too and refused.

The second effect is worse. Take a file whose lines are `sep=|`, then `Вопрос|A|B|C|D|Верный`, then `2+2?|3|4|5|6|2`. The present code tries only `;`, `,` and a tab, none of which occurs in these lines, so each line comes out as one field and no row fits under any candidate. `best` stays `;`, and the question is lost although the file says exactly how to read it.

With the new code, `NamedSeparator` returns `|` for that file, `Rows` passes over line 1, and the other two lines are cut into six fields each. The count is 2, so `Separator` returns `|` at once. The column names are now the first row, where the existing skip can find them, and the question remains. Its line is still 3, because `TSourceLine::Number` is assigned by `SplitLines` over the whole text and I only `continue` past the skipped line. Cutting the first line off the text before parsing would also work, but every line number would then need shifting by one, which is easy to get wrong.

Simply adding `|` to the list of guessed candidates would be the smaller change, but I don't want it. It would leave the `sep=` line in the rows, and it would change the guess for files that name nothing. A file without such a line should go through the same trials as now: `;` first, then `,` and a tab, with only a strictly higher count replacing the current best. The loop now lists `;` as well, but skips whichever candidate has already been tried, so nothing is parsed twice.

I also have to decide how far to trust the named separator. If at least one row fits it, I keep it, even if another character would fit more rows, because the file's own statement is better evidence than a count. If no row fits, the statement is probably stale, for instance after someone has converted the separators and left the first line alone. For `sep=,` above rows cut with `;`, the count for `,` is 0, so the loop goes on and `;` wins. Today those rows are cut at `;` too, so their questions are not lost. If nothing fits anywhere, the named separator stays, which is the most sensible basis for counting fields in the complaints.

The recognition itself should be strict enough not to swallow data. The key is compared through `AsciiLower`, so `SEP=;` works as well. The character after it must be one of `;`, `,`, tab or `|`. What follows may only be blanks or the same separator again, which covers a line that a spreadsheet padded to the width of the table, such as `sep=;;;;;;`. Because the separator may itself be a tab, I must not trim the line before reading the character, or `sep=` followed by a tab would lose its value. A line like `sep=x` is not recognised and remains an ordinary row.

The quoted form needs its own step. A program that writes the cell `sep=;` into a file separated by `;` has to quote it, giving `"sep=;"`, possibly with padding after the closing quote. I take the text between the first two quotes as the line and check the remainder with the same padding rule. If there is no closing quote on the line, it is not a separator line, and libcsv handles it as before.

Only the text up to the first CR or LF is examined, so the check costs next to nothing on a large source. When the named separator fits, the text is parsed once and the trials of the others are saved. The importer asks `CountCsvRows` when it guesses the format and `ReadCsv` when it reads. Both probably get their rows through `Separator`, so a `|` file that names its separator should also be easier to recognise as CSV.

Tests should pin down the `|` file above, with its one question on line 3 and no notes, and the same file with `"sep=|"` quoted and with `SEP=|`. A tab-separated file starting with `sep=` and a tab guards against trimming. `sep=,` over rows cut with `;` covers the fallback, a padded `sep=;;;;;;` covers the empty columns, and `sep=x` should still be reported as a bad row. A file without such a line should give the same questions and notes as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV: one question a row, "question;answer 1;answer 2;answer 3;answer 4;right", the right one as
-// 1-4, а-г or A-D. The separator is ";" unless "," or a tab fits the rows better; a first row of
-// column names is skipped. Quoting is libcsv's: fields in double quotes, "" for a quote, line
-// breaks inside quotes.
+// 1-4, а-г or A-D. A first line "sep=;" names the separator (";", ",", "|" or a tab) and is no
+// row; without one, or when no row fits the named one, the separator is ";" unless "," or a tab
+// fits the rows better. A first row of column names is skipped. Quoting is libcsv's: fields in
+// double quotes, "" for a quote, line breaks inside quotes.
 
 #include "import/Formats.h"
 #include "import/ImportText.h"
@@ -11,6 +12,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,8 +22,9 @@
     std::vector<std::string> Fields;
 };
 
-// Every row of text cut at separator, each with the line it begins on.
-std::vector<TRow> Rows(std::string_view text, char separator) {
+// Every row of text after its first skipped lines, cut at separator, each with the line of the
+// whole text it begins on.
+std::vector<TRow> Rows(std::string_view text, char separator, std::int64_t skipped) {
     struct TState {
         std::vector<TRow> Rows;
         std::vector<std::string> Fields;
@@ -42,6 +45,8 @@
         s.InRow = false;
     };
     for (const TSourceLine& line : SplitLines(text)) {
+        if (line.Number <= skipped)
+            continue;
         // libcsv passes over empty lines; a row begins on the first line with anything on it.
         if (!state.InRow && !TrimSpaces(line.Text).empty()) {
             state.InRow = true;
@@ -77,12 +82,50 @@
     return count;
 }
 
+// The separator a spreadsheet names on the first line: "sep=;", in either case, perhaps in
+// quotes; nullopt when the first line names none.
+std::optional<char> NamedSeparator(std::string_view text) {
+    static constexpr std::string_view Key = "sep=";
+    static constexpr std::string_view Known = ";,|\t";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view afterQuote;
+    if (line.starts_with('"')) {
+        const std::size_t end = line.find('"', 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        afterQuote = line.substr(end + 1);
+        line = line.substr(1, end - 1);
+    }
+    // Not trimmed: the separator may be a tab.
+    if (line.size() <= Key.size() || AsciiLower(line.substr(0, Key.size())) != Key)
+        return std::nullopt;
+    const char mark = line[Key.size()];
+    if (Known.find(mark) == std::string_view::npos)
+        return std::nullopt;
+    // Only a spreadsheet's empty columns may follow.
+    const auto isPadding = [mark](std::string_view rest) {
+        return std::all_of(rest.begin(), rest.end(),
+                           [mark](char c) { return c == mark || IsSpace(c); });
+    };
+    if (!isPadding(line.substr(Key.size() + 1)) || !isPadding(afterQuote))
+        return std::nullopt;
+    return mark;
+}
+
+// Cuts text into rows at the separator its first line names, as long as any row fits it, else at
+// the one that fits the most rows.
 char Separator(std::string_view text, std::vector<TRow>& rows) {
-    rows = Rows(text, ';');
-    char best = ';';
+    const std::optional<char> named = NamedSeparator(text);
+    const std::int64_t skipped = named ? 1 : 0; // the line that names it is no row
+    char best = named.value_or(';');
+    rows = Rows(text, best, skipped);
     std::size_t bestCount = Fitting(rows);
-    for (const char other : {',', '\t'}) {
-        std::vector<TRow> otherRows = Rows(text, other);
+    if (named && bestCount > 0)
+        return best;
+    for (const char other : {';', ',', '\t'}) {
+        if (other == best)
+            continue; // tried already
+        std::vector<TRow> otherRows = Rows(text, other, skipped);
         const std::size_t count = Fitting(otherRows);
         if (count > bestCount) {
             best = other;
